The joined recording of what the caller heard handles linear PCM plays only when they are 8-bit mono. A 16-bit capture is treated as a format that is not understood, so that prompt is missing from the result. An 8-bit capture with two channels is taken as mono, so it comes out at twice its length and garbled. The far end keeps each play in the format played, so such prompts can end up there. Please make 16-bit and multi-channel linear PCM captures audible in the joined file at their proper length. Captures in 8-bit mono must keep their samples unchanged.

The joined file is meant to let a person hear the whole call, and the far end keeps each play in the format in which it was played. The set of possible capture formats is therefore decided by the prompts, not by this code. The board classification in the WAVE layer checks only the tag and the rate, and it does not examine channel count or bits per sample. So a 16-bit or stereo prompt can probably be played on the line and then land in a capture.

VoxTypeOf is where 16-bit data is turned away. For kTagPcm it returns -1 when wBitsPerSample is 8 and std::nullopt otherwise, and Appended has kNotUnderstood for captures that cannot be used. The channel count is a different failure, because it is not considered when the samples are taken. Where the VOX type is negative, the loop assigns the bytes of the block straight to samples, so in a two-channel file the left and right bytes become consecutive mono samples.

Two inputs show this. Take 8-bit stereo at 8000 Hz with one frame holding 192 and 64. Today that frame gives two samples, 192 and then 64, so one second of sound, 16000 bytes, becomes 16000 samples and lasts two seconds. Averaged as one frame, 192 is 0.5 and 64 is -0.5, their mean is 0, and the output is the single sample 128. One second then stays 8000 samples. The other input is a 16-bit mono sample of 16384, stored as bytes 0x00 and 0x40. Today its format yields std::nullopt and nothing is heard. With the conversion it becomes 0.5, which FloatToPcm8 turns into 192.

I want the conversion to sit between reading and resampling, in the same position that DecodeVox has for the other formats. Everything after that point already works on 8-bit mono samples, so the resampler and the writer need no change. A small class, LinearDownmix, takes the format record and appends 8-bit mono samples to a vector, much as DecodeVox does. VoxTypeOf then only has to accept 16 bits as well as 8, and I give its -1 the name kLinear, since it no longer means that the data can be copied as it stands.

An alternative is to keep the samples as floats and use audio::Resampler directly, rounding to 8 bits only at the end. That would save one rounding step for 16-bit material. It would also need a second resampling path beside Pcm8Resampler, or a rewrite of the path that serves the other formats. The result is an 8-bit file for listening, so I accept the extra rounding in exchange for a single path. I also leave Dither8 out, because plain rounding is enough to hear what was played.

For several channels I average instead of picking the first one. A prompt with speech on only one side would be silent if I picked the wrong channel, while the average always keeps it, though at a lower level. The average also cannot exceed the range of its inputs, so mixing introduces no clipping.

The data arrives in blocks, and a frame may be split between two of them. kBlock is 16384 bytes, which divides evenly into frames of 2 or 4 bytes but not into the 6-byte frames of three 16-bit channels, and a read may also return fewer bytes than the buffer holds. LinearDownmix therefore keeps incomplete bytes in pending_ and joins them to the next block. If the capture ends in the middle of a frame, those last bytes are dropped, since they do not describe a whole moment of sound.

Holding bytes back creates a new situation: a block can now produce no samples at all. Until now a block with got above zero always gave something to process. An empty input may have a null data pointer, and some streaming resamplers take that as the end of the input. I have not checked how this one reacts, so the loop skips to the next read when samples is empty. The for condition still tests end, so a final short block leaves the loop normally and the resampler is still finished.

The format record can be zero-filled where the fmt chunk is short, so nChannels may be 0. An 8-bit file whose record gives 0 channels is read as mono today, and I keep that by treating 0 as one channel. For 8-bit mono, the class copies the bytes without going through floats, so those captures give the resampler exactly the samples they give it now. Linear PCM with any other sample size, 24 bits for instance, still yields std::nullopt.

The mu-law, A-law and ADPCM captures keep going through DecodeVox with the same arguments. A LinearDownmix object is constructed for them too, but its Process is called only when the type is kLinear. That matters because a 4-bit ADPCM record would give a width of 0, which would make the frame size 0 and the frame loop endless.

A test should put captures in the far-end folder and read the joined file back. At 8000 Hz equal rates pass samples through untouched, so exact values can be checked: 16-bit samples 0, 16384 and -16384 should give 128, 192 and 64, and the stereo frame of 192 and 64 should give one 128. A three-channel 16-bit file longer than one block would pin down the split frames, and a file with a stray last byte would pin down the dropped remainder. An 8-bit mono capture should come through byte for byte.

@@ -1,6 +1,7 @@
 // Joining what the caller heard: the simulated far end keeps each play towards the
 // line as one WAVE file in the format played; the demo decodes them in order into one
 // 8-bit PCM file a person can listen to, each resampled to the output's rate on the way.
+// Linear PCM of 16 bits or of several channels is brought to 8-bit mono before that.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -20,9 +21,10 @@
 constexpr uint16_t kTagDialogicAdpcm = 0x17;
 constexpr uint32_t kOutputRate = 8000;
 constexpr size_t kBlock = 1 << 14;
+constexpr int kLinear = -1;  // in place of a VOX type: linear PCM, nothing to decode
 
-// The VOX type whose decoding gives a capture's samples, 8-bit PCM as it is (-1), or
-// nothing for a format the far end does not write.
+// The VOX type whose decoding gives a capture's samples, kLinear for linear PCM of 8 or
+// 16 bits, or nothing for a format that cannot be joined.
 std::optional<int> VoxTypeOf(const audio::WaveFormat& format) {
   const bool slow = format.nSamplesPerSec == 6000;
   switch (format.wFormatTag) {
@@ -30,11 +32,52 @@
     case kTagMulaw:
     case kTagAlaw: return slow ? 2 : 3;
     case kTagPcm:
-      if (format.wBitsPerSample == 8) return -1;
+      if (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) return kLinear;
       return std::nullopt;
     default: return std::nullopt;
   }
 }
+
+// Brings linear PCM of 8 or 16 bits and any number of channels to 8-bit mono; the
+// channels of a frame are averaged. A frame cut by the end of a block waits for the rest
+// of its bytes from the next block; one still cut when the capture ends is dropped.
+class LinearDownmix {
+ public:
+  // A format record without a channel count is taken as mono.
+  explicit LinearDownmix(const audio::WaveFormat& format)
+      : width_(format.wBitsPerSample / 8), channels_(std::max<size_t>(format.nChannels, 1)) {}
+
+  // Appends the samples of the next bytes of the capture to out.
+  void Process(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+    if (width_ == 1 && channels_ == 1) {  // already 8-bit mono: byte for byte
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    const size_t frame = width_ * channels_;
+    size_t at = 0;
+    for (; pending_.size() - at >= frame; at += frame) {
+      float sum = 0;
+      for (size_t channel = 0; channel < channels_; ++channel) {
+        sum += SampleAt(at + channel * width_);
+      }
+      out.push_back(audio::FloatToPcm8(sum / static_cast<float>(channels_)));
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  // The sample that starts at a byte of pending_, in [-1, 1).
+  float SampleAt(size_t at) const {
+    if (width_ == 1) return audio::Pcm8ToFloat(pending_[at]);
+    const auto value = static_cast<int16_t>(pending_[at] | (pending_[at + 1] << 8));
+    return static_cast<float>(value) / 32768.0f;
+  }
+
+  size_t width_;     // bytes per sample of one channel
+  size_t channels_;
+  std::vector<uint8_t> pending_;  // bytes not yet converted
+};
 
 enum class Appended { kDone, kNotUnderstood, kWriteFailed };
 
@@ -48,6 +91,7 @@
   auto resampler = audio::Pcm8Resampler::Create(format.nSamplesPerSec, kOutputRate);
   if (!resampler) return Appended::kNotUnderstood;
   audio::AdpcmState state;
+  LinearDownmix downmix(format);  // used for kLinear only
   std::vector<uint8_t> data(kBlock), samples, resampled;
   for (bool end = false; !end;) {
     size_t got = 0;
@@ -55,11 +99,12 @@
     if (got == 0) break;
     samples.clear();
     const std::span<const uint8_t> bytes(data.data(), got);
-    if (*voxType < 0) {
-      samples.assign(bytes.begin(), bytes.end());
+    if (*voxType == kLinear) {
+      downmix.Process(bytes, samples);
     } else {
       qrvlx::DecodeVox(*voxType, bytes, state, samples, format.wFormatTag == kTagAlaw);
     }
+    if (samples.empty()) continue;  // no whole frame yet
     resampled.clear();
     resampler->Process(samples, resampled);
     if (writer.Append(resampled) != 0) return Appended::kWriteFailed;
